Scripts cannot make the actor read or write several records in one library call, so nothing shows how such a call behaves between processes or when it stops halfway. Please add the words write-many, rewrite-many, read-many and find-many for iswritemany, isrewritemany, isreadmany and isfetchmany. The answer should give how many records were done and which: record numbers for the two that write, rows for the two that read. When a call stops early, the answer should give iserrno and also what was done before that. Answers to the existing words must stay as they are.

The library has four calls that handle a whole recordset in one entry to the file: isreadmany, isfetchmany, iswritemany and isrewritemany. Their promise is about several records at once, because other processes' changes wait for the whole call, and a failure leaves a prefix of the records done. The test session uses isreadmany and isfetchmany only with a recordset of one record, where neither property can show. The actor is the natural place for this, since it can already be paused or made to fail in the middle of a call.

The awkward part is the answer, not the call itself. The last line of answer gives asked.shown when iserrno is 0 and otherwise only '~' with the number. A call for many records that stops early returns a count of 0 or more and sets iserrno, so it takes the '~' branch and whatever was put in shown is lost. A script would learn why the call stopped but not how far it got, which is the thing worth testing.

I do not want to append shown to every '~' answer. Some existing word may well succeed with iserrno set, and its expected answer in a script would then change. Instead Asked gets a second string, partly, which is empty unless a call for many records fills it. The '~' branch appends it, so for other words the appended text is empty and the answer is the same as today.

Take write-many 1.1.0 2.1.0 1.1.0 on an empty pair whose primary key allows no duplicates. The third row repeats id 1, so by the header's contract iswritemany returns 2 with ISEDUPLICATE, which is 100. With the present return expression, a result of 2 and an error of 100 give "~100". With the new one the answer is "~100 after 2: 1 2", assuming the two records get the numbers 1 and 2. Without the repeated row the call succeeds and the answer is "2: 1 2".

Reading works the same way, but shows rows. If two records remain before the end and read-many asks for three with RD_NEXT, isreadmany returns 2 with ISEEND, 110. The answer is then "~110 after 2:" followed by the two rows. If the very first record fails, the count is 0 and the text is just "~110 after 0", because the colon comes only with the first item. A call that is refused as a whole returns -1 and still goes through the '!' branch.

For building the sets I use RowSet from the session header, because it already lays records out at the right distance: kMaximum bytes apart with varying length and kMinimum otherwise. It also serves as a buffer for reading when it is made from as many default rows as are wanted. When the results are read back, each record is cut out at that same distance with the length that the library reported. It then goes through parse, so a record mixed from two versions is answered as garbled, just as it is for a single read.

Rows are shown as id, group and counter joined by dots, which Asked::read currently spells out in place. With a second user of that form I move it into a small function beside row_of, which is its inverse. A row of 5, 1 and 0 gives "5.1.0" either way, so the answer to a single read does not change. The last row read also ends up in session.row, which suits the count word, because that word increments session.row.counter and rewrites the current record.

The lists of rows have no fixed length, so I need to know whether another word follows. Applying std::ws to a stream that is already at its end can set failbit, and the check in answer would then report too few or many words for a correct order. The helper therefore tests good() first and skips blanks only on a stream that is still good. An exhausted list then leaves eofbit set but no failure. A word that is really missing still sets failbit, so that check keeps its value.

isrewritemany finds its records by number, so rewrite-many takes pairs of words: a record number, then the row to put there. I considered one starting number followed by rows, which is shorter to type, but it cannot name records out of order or with gaps, and the order in which records are locked is something a script will want to choose. The set's numbers pointer is directed to the vector of given numbers, and the answer reads the numbers through that same pointer, so one function serves both writing words.

read-many takes the mode and the count, and find-many the mode followed by rows whose keys are looked up. Since row_of leaves out whatever it does not find, a plain 5 works as a row with id 5, and 0.3.0 looks for group 3 once the group index is current. The mode is passed on as given, so RD_GREAT and the lock options are available. An order without rows, or a count of 0, reaches the library with a count below 1, and the header says that this is refused with ISEARGUMENT.

The comment at the top describes the forms of an answer, so it has to tell of the new one as well. The words themselves are explained in tests/scripts/README.md, according to that same comment, and they should probably be described there too in a separate step. No new include is needed, since the containers, streams and RowSet are all in use or available here already.

Scripts should pin down four things: a complete write-many with its numbers, one that stops at a duplicate and shows the records before it, a read-many that runs into the end, and a rewrite-many with numbers out of order. Another useful script pauses one process inside such a call while a second one tries to write. All of them should run with both fixed and varying, because the distance between records in the buffer differs between the two.

@@ -7,7 +7,8 @@
 // iserrno, or "~" and iserrno where a call succeeds with one. "waits" comes ahead of an answer when
 // a lock request has to wait for another process, "paused" when the process stands before a system
 // call as it was told to; the next message makes it go on. tests/scripts/README.md tells the words;
-// modes and errors come as numbers.
+// modes and errors come as numbers. A call for many records shows how many it has done and which,
+// behind "~", iserrno and "after" where the next one has failed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
   Row row;
   std::sscanf(word.c_str(), "%d.%d.%d", &row.id, &row.group, &row.counter);
   return row;
+}
+
+std::string text_of(const Row& row) {
+  return std::to_string(row.id) + '.' + std::to_string(row.group) + '.' +
+         std::to_string(row.counter);
 }
 
 // "id", "group", "number" for the order of record numbers, or "START,LENGTH" or
@@ -54,6 +60,7 @@
   std::istream& words;
   bool varying = false;
   std::string shown = "ok";
+  std::string partly = {};  // behind an error: what a call for many records did before it
 
   std::string word() {
     std::string next;
@@ -61,6 +68,13 @@
     return next;
   }
   int number() { return std::stoi(word()); }
+  // Whether another word follows. Where none does the stream has not failed.
+  bool more() { return words.good() && !(words >> std::ws).eof(); }
+  std::vector<Row> rows() {
+    std::vector<Row> all;
+    while (more()) all.push_back(row_of(word()));
+    return all;
+  }
   // Of a variable, which no call has to do with.
   int show_variable(int number) {
     ::iserrno = 0;
@@ -72,9 +86,32 @@
   }
   int read(int mode, int id = 0) {
     const int result = session.read(mode, id);
-    shown = std::to_string(session.row.id) + '.' + std::to_string(session.row.group) + '.' +
-            std::to_string(session.row.counter);
+    shown = text_of(session.row);
     return result;
+  }
+  // Of a call for many records, which returns how many it has done.
+  int show_done(int count, const std::string& which) {
+    shown = std::to_string(count) + which;
+    partly = " after " + shown;
+    return count;
+  }
+  int show_written(int count, const RowSet& many) {
+    std::string which;
+    for (int i = 0; i < count; ++i) {
+      which += (i == 0 ? ": " : " ") + std::to_string(many.set.numbers[i]);
+    }
+    return show_done(count, which);
+  }
+  int show_read(int count, const RowSet& many) {
+    const int size = session.varying ? kMaximum : kMinimum;
+    std::string which;
+    for (int i = 0; i < count; ++i) {
+      const std::string record = many.records.substr(
+          static_cast<std::size_t>(i * size), static_cast<std::size_t>(many.set.lengths[i]));
+      if (!parse(record, session.varying, session.row)) return kGarbled;
+      which += (i == 0 ? ": " : " ") + text_of(session.row);
+    }
+    return show_done(count, which);
   }
   int open(int (Session::*call)(int)) {
     session = {.base = word(), .varying = varying};
@@ -145,6 +182,36 @@
        const std::string from = a.word();
        return ::isrename(from.c_str(), a.word().c_str());
      }},
+    {"write-many",  // ROW...
+     [](Asked& a) {
+       RowSet many(a.rows(), a.session.varying);
+       return a.show_written(::iswritemany(a.session.isfd, &many.set), many);
+     }},
+    {"rewrite-many",  // and the number of the record ahead of each row
+     [](Asked& a) {
+       std::vector<std::int32_t> numbers;
+       std::vector<Row> rows;
+       while (a.more()) {
+         numbers.push_back(a.number());
+         rows.push_back(row_of(a.word()));
+       }
+       RowSet many(rows, a.session.varying);
+       many.set.numbers = numbers.data();
+       return a.show_written(::isrewritemany(a.session.isfd, &many.set), many);
+     }},
+    {"read-many",  // MODE COUNT
+     [](Asked& a) {
+       const int mode = a.number();
+       const std::vector<Row> room(static_cast<std::size_t>(a.number()));
+       RowSet many(room, a.session.varying);
+       return a.show_read(::isreadmany(a.session.isfd, &many.set, mode), many);
+     }},
+    {"find-many",  // MODE ROW..., of which the current key counts
+     [](Asked& a) {
+       const int mode = a.number();
+       RowSet many(a.rows(), a.session.varying);
+       return a.show_read(::isfetchmany(a.session.isfd, &many.set, mode), many);
+     }},
     {"xgetlen", [](Asked& a) { return a.show(::isxgetlen(), 0); }},
     {"delrec", [](Asked& a) { return ::isdelrec(a.session.isfd, a.number()); }},
     {"relrec", [](Asked& a) { return ::isrelrec(a.session.isfd, a.number()); }},
@@ -328,7 +395,7 @@
     if (!words || !(words >> std::ws).eof()) throw std::runtime_error("too few or many words");
     if (result == kGarbled) return "garbled";
     if (result < 0) return '!' + std::to_string(error);
-    return error == 0 ? asked.shown : '~' + std::to_string(error);
+    return error == 0 ? asked.shown : '~' + std::to_string(error) + asked.partly;
   }
 
   // What is no call: rules for the system, and the process itself.
